Some broken YUV4MPEG2 stream headers are rejected with an error that blames the wrong thing. A header that gives only a width or only a height is refused as a bad picture size, with a zero nobody sent. When a new stream header arrives where a FRAME header is due and breaks off inside its magic, or the producer closes partway through its line, the error blames a FRAME header. The error should say which dimension is missing, and blame the stream header in those cases. What is accepted or refused must not change.

The fault here is in how the parser explains a refusal, not in what it refuses. The error string is what a person has to go on when a producer's stream is turned away, so a wrong one sends them looking in the wrong part of the producer. Two decisions pick the wrong explanation. One is the single `sized` flag in `parse_stream_header`, and the other is the assumption that any incomplete line after the first header must be a FRAME header.

`sized` becomes true on either a W or an H token, yet the message it guards speaks of both. Take the header `YUV4MPEG2 W1280 F30:1`. Today W sets `sized`, the "no size" failure is skipped, and `check_size` receives 1280 and 0. The refusal is right, but it treats the picture as 1280x0, although the producer never sent a height. With separate `has_width` and `has_height` flags, the same header fails with "the stream header has an incomplete size (no H)". A header with only H480 gets the same message ending in "(no W)".

I could drop the flags and test `width == 0` and `height == 0` instead, but that would mix up two different faults. A producer that sends `W0 H480` did give a width, and the value is what is wrong with it. With the flags, that header still goes on to `check_size`, which refuses the zero as it does now. A header with neither token keeps its present text, "the stream header has no size (W and H)", because that text is accurate there.

The second problem comes from `line_done` accepting a stream header where a FRAME header is due, so that a producer may restart with a new format. If that new header is only the bare word `YUV4MPEG2` and a newline, it lacks the trailing space of the magic, so `stream_header` is false and the line falls through to "bad FRAME header". In the new code a non-empty line that matches the beginning of `stream_magic` fails with "bad stream header 'YUV4MPEG2'". At the very start of a stream the earlier check still answers "not a YUV4MPEG2 stream", since that check comes first.

The emptiness test matters because an empty line matches the beginning of any magic. A lone newline after a picture should still be reported as "bad FRAME header", and it is. Quoting the line is harmless, because at that point it can only be a leading piece of the magic itself.

There is also a length check in `feed` that answers "bad FRAME header" for any line shorter than `frame_magic` before `line_done` runs. With it in place, `YUV` plus a newline would still get the wrong text while `YUV4MPEG2` got the right one. The check is redundant as well: the comparison with `frame_magic` in `line_done` already fails for `FRA` and for an empty line, with the same message. I therefore let `line_done` judge lines of every length, which keeps the choice of message in one place.

`finish` has the same flaw at end of input. It picks its text from `state_` alone, so a producer that closes after sending `YUV4MPEG2 W12` between pictures is told that "a FRAME header is cut short". Choosing by the content of `line_` gives "the stream header is cut short" instead, while a leftover `FRA` keeps the FRAME text. This relies on `may_start_with` comparing only the length the two strings share. In the first header's state the leftover bytes have probably been matched against the magic already, so the text there should stay as it is.

Return values do not change: `feed` and `finish` are false for the same inputs as before, and the reader that calls `finish` needs no adjustment. Tests should pin the error text for a header with only W, one with only H, and one with `W0 H480`. They should also cover `YUV`, `YUV4MPEG2`, `FRA` and an empty line, each ended by a newline after a complete picture, and `finish` after a partial second stream header and after a partial FRAME. Feeding these one byte at a time as well would show that the message does not depend on how the reads are split.

@@ -138,7 +138,7 @@
     format.pixel_format = AV_PIX_FMT_YUV420P;  // what the format means when C is absent
     format.layout = "420jpeg";
     std::uint64_t width = 0, height = 0;
-    bool sized = false;
+    bool has_width = false, has_height = false;
     // Empty tokens from repeated spaces are skipped, and the first letter of each token selects
     // its field.
     std::istringstream tokens(line.substr(stream_magic.size()));
@@ -149,11 +149,11 @@
         switch (token[0]) {
             case 'W':
                 if (!parse_number(value, width)) return fail("bad width '" + value + "'");
-                sized = true;
+                has_width = true;
                 break;
             case 'H':
                 if (!parse_number(value, height)) return fail("bad height '" + value + "'");
-                sized = true;
+                has_height = true;
                 break;
             case 'F': {
                 std::uint64_t numerator = 0, denominator = 0;
@@ -181,9 +181,11 @@
                 break;
         }
     }
-    // Either W or H sets sized, so a header with only one leaves the other 0 for check_size to
-    // refuse.
-    if (!sized) return fail("the stream header has no size (W and H)");
+    // A dimension that was never sent is told apart from one sent as 0, which is left for
+    // check_size to refuse.
+    if (!has_width && !has_height) return fail("the stream header has no size (W and H)");
+    if (!has_width) return fail("the stream header has an incomplete size (no W)");
+    if (!has_height) return fail("the stream header has an incomplete size (no H)");
     const auto size_error = check_size(width, height);
     if (!size_error.empty()) return fail(size_error);
     format.width = static_cast<std::uint32_t>(width);
@@ -204,6 +206,10 @@
     const bool stream_header = line.compare(0, stream_magic.size(), stream_magic) == 0;
     if (state_ == State::StreamHeader && !stream_header) return fail("not a YUV4MPEG2 stream");
     if (stream_header) return parse_stream_header(line, listener);
+    // A new stream header that ends inside its magic, e.g. a bare "YUV4MPEG2". An empty line would
+    // match too, but it is no more a stream header than a FRAME header and is refused below.
+    if (!line.empty() && may_start_with(line, stream_magic))
+        return fail("bad stream header '" + line + "'");
     // "FRAME" alone or followed by parameters, which describe nothing we need.
     if (line.compare(0, frame_magic.size(), frame_magic) != 0 ||
         (line.size() > frame_magic.size() && line[frame_magic.size()] != ' '))
@@ -235,9 +241,7 @@
         }
         const char c = static_cast<char>(*data++);
         if (c == '\n') {
-            // In StreamHeader state a short line is refused instead by line_done, as not a stream.
-            if (state_ == State::FrameHeader && line_.size() < frame_magic.size())
-                return fail("bad FRAME header");
+            // Lines of every length, even empty ones, are judged by line_done.
             if (!line_done(listener)) return false;
             continue;
         }
@@ -286,9 +290,11 @@
         out << "a picture is cut short (" << filled_ << " of " << format_->frame_bytes << " bytes)";
         return fail(out.str());
     }
+    // The text decides, not the state: a new stream header may also begin where a FRAME header is
+    // due.
     if (!line_.empty())
-        return fail(state_ == State::StreamHeader ? "the stream header is cut short"
-                                                  : "a FRAME header is cut short");
+        return fail(may_start_with(line_, stream_magic) ? "the stream header is cut short"
+                                                        : "a FRAME header is cut short");
     return true;
 }
 
